Pipe ends outlive their use when the benchmark starts child processes. If a command cannot be started, or the second pipe of a conversation cannot be made, the descriptors already opened stay open in the benchmark. Each child also keeps spare copies of its own pipe ends and inherits the ends of conversations still open at that moment. A helper left behind by a child can therefore hold the output open and stretch a measured run. Children should receive only their standard streams from these pipes, and a failed start should leave no pipe descriptor behind. Error messages stay as they are.

The parent has to be strict about who holds which pipe end, because `read` reports the end of the stream only once no process holds the write end. The comment at the top says exactly this, but the code keeps to it only on the successful path and only for one side. Two gaps follow from the same cause: the ends are plain integers from `pipe`, closed by hand, and inheritable by default.

The first gap is the failing path. `Start` throws a `std::runtime_error` when `posix_spawn` returns an error number. In `RunToEnd` the call to `Start` stands before `::close(out[1])`, so the exception skips that call and the later `::close(out[0])`. In the constructor of `Conversation` all four ends are open when `Start` is called, and the destructor does not run for an object whose constructor throws. The combined condition on `in` and `out` has a smaller version of this: if the first `pipe` succeeds and the second fails, both ends of `in` are lost.

The second gap is in the child. The `toClose` list names only the parent's ends: `out[0]` for a run, `in[1]` and `out[0]` for a conversation. The child's own ends are duplicated onto the standard streams, but the originals stay open beside the copies. Besides that, `toChild` and `fromChild` remain open in the parent for the whole conversation without the close-on-exec flag, so any child started in the meantime inherits them. The list passed to `Start` cannot cover this, since the caller only knows the pipes it has just made.

An example shows why the spare copy matters. Take `RunToEnd({"/bin/sh", "-c", "sleep 5 >/dev/null 2>&1 & echo hi"})` and suppose `pipe` gives descriptors 3 and 4. At present the child closes 3, has its output on 1 and still has 4 open. The background `sleep` redirects its own standard output but inherits 4, so the read loop receives "hi\n" and then waits until `sleep` ends. `elapsedNs` comes out at about five seconds, although the shell is done almost at once. With the spare end closed as the shell is loaded, `sleep` holds no write end, the loop ends when the shell exits, and the output is still "hi\n".

For the failing path, take `RunToEnd({"/no/such/program"})`. Today it throws "cannot start /no/such/program: " followed by the system's text for the error, and two descriptors remain open in the benchmark. The same command given to `Conversation` leaves four. Afterwards the same exception arrives with the same text, and the count of open descriptors is what it was before the call.

I want both gaps closed by one small owner, a `Pipe` class in the anonymous namespace. Its constructor makes the pipe or throws the existing "no pipe" error, and its destructor closes whichever ends it still has. That makes the exception paths right without a `try` block in each caller. Two `Pipe` objects in the `Conversation` constructor also settle the half-made case: if the second one throws, the first is already complete and is destroyed during unwinding.

For the child's side I use `pipe2` with `O_CLOEXEC`. The alternative that the code suggests is to put the child's own ends into `toClose` as well, but that would need care when an end already has the number of a standard stream, and it still would not reach the pipes of other conversations. Setting the flag with `fcntl` after `pipe` would leave a moment in which a start on another thread could inherit the ends. `pipe2` sets the flag as the descriptors are made, and it is no new demand on the platform in kind, since `Start` already uses the non-portable `posix_spawn_file_actions_addchdir_np`.

With the flag set, `toClose` has no job left, so the parameter and its loop go. The descriptors that `dup2` creates do not carry the flag, so the child's standard streams survive the loading of the program. One case deserves thought: if the benchmark itself runs with standard input closed, `pipe2` can return 0 as the read end, and then source and target of the `dup2` action are the same number. An ordinary `dup2` would do nothing there and leave the flag set. `posix_spawn` treats this case specially and clears the flag, in the C library versions that offer the folder action too, so the stream stays open. I record that in a comment, because it is not obvious.

`Conversation` needs to keep two ends beyond its constructor, so the owner must be able to hand them over. `TakeReadEnd` and `TakeWriteEnd` return the descriptor and leave -1 behind, and the class skips -1 when closing. The members `toChild` and `fromChild` stay plain integers, because their types are declared in the header and the destructor already deals with them. The ends that belong to the child are closed when `in` and `out` go out of scope at the end of the constructor. I take the ends only after `Start` has returned, so that a failed start still finds all four ends owned.

In `RunToEnd` the moments of closing still matter, so I keep them explicit. The write end must be closed before the read loop, or the parent itself would hold the stream open and the loop would never finish. The read end is closed straight after the loop and not left to the destructor. If the loop stops on a read error, a child that is still writing should find a closed pipe rather than block while the parent waits for it. `startNs` is still taken after the pipe is made and before the start, so the timed span begins at the same point.

What callers can notice is limited. `Measures.cpp` and the others pass the same arguments and get the same fields and exceptions. A run whose child leaves a helper behind can report a shorter `elapsedNs`, which is the figure wanted. A helper that really keeps the child's standard output still delays the end, and that is correct, because it may yet write to it.

A test should count the entries of `/proc/self/fd` before and after a failed `RunToEnd` and a failed `Conversation`, and expect equal numbers. It should also run the shell command with the background `sleep` and expect "hi\n" well before the five seconds are over. A third case should start a child while a conversation is open and check that its descriptor list has neither end of that conversation's pipes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -16,9 +17,9 @@
 
 // Starts children with posix_spawn and reads them through pipes, either to their end in RunToEnd
 // or line by line in Conversation. Both use Start, which puts the pipe ends in place of the
-// standard streams and closes the parent's ends in the child. The parent closes the child's ends
-// after the start, because a read reports the end of the stream only once no process holds the
-// write end.
+// standard streams. The ends themselves are close-on-exec, so no child keeps a spare copy of its
+// own ends or inherits those of another child. The parent closes the child's ends after the start,
+// because a read reports the end of the stream only once no process holds the write end.
 extern char** environ;
 
 namespace bench {
@@ -42,21 +43,57 @@
     return all;
 }
 
+// A pipe that closes the ends it still has when it goes out of scope, so that a failed start
+// leaves none open. An end that was closed or taken is -1.
+class Pipe {
+public:
+    Pipe() {
+        // The flag is set as the ends are made, so a start on another thread cannot inherit them.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // The caller closes an end that it has taken.
+    int TakeReadEnd() { return Take(ends[0]); }
+    int TakeWriteEnd() { return Take(ends[1]); }
+
+private:
+    static int Take(int& end) {
+        const int taken = end;
+        end = -1;
+        return taken;
+    }
+    static void Close(int& end) {
+        if (const int fd = Take(end); fd >= 0)
+            ::close(fd);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Starts `command` with its standard input and output on the given pipe ends (-1: inherited).
 pid_t Start(std::vector<std::string> command, const std::string& folder,
-            const std::vector<std::string>& extraEnvironment, int input, int output,
-            const std::vector<int>& toClose) {
+            const std::vector<std::string>& extraEnvironment, int input, int output) {
     std::vector<std::string> environment = Environment(extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies made here stay open in the new program, while the pipe ends close as it is
+    // loaded. An end that already has the number of its standard stream stays open too, because
+    // posix_spawn clears its close-on-exec flag.
     if (input >= 0)
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (output >= 0)
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    // The child carries out the actions in the order they were added, so the standard streams are
-    // in place before these ends close.
-    for (const int fd : toClose)
-        posix_spawn_file_actions_addclose(&actions, fd);
     // The folder changes before the program is loaded, so a relative path in command[0] is looked
     // up from `folder`.
     if (!folder.empty())
@@ -84,24 +121,23 @@
 
 Finished RunToEnd(const std::vector<std::string>& command, const std::string& folder,
                   const std::vector<std::string>& extraEnvironment) {
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe out;
     Finished finished;
     finished.startNs = MonotonicNanoseconds();
-    const pid_t pid = Start(command, folder, extraEnvironment, -1, out[1], {out[0]});
-    ::close(out[1]);
+    const pid_t pid = Start(command, folder, extraEnvironment, -1, out.WriteEnd());
+    out.CloseWriteEnd();
     char buffer[4096];
     // The output is drained before the wait below, since a child that fills the pipe would block
     // and never end.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(out.ReadEnd(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
         finished.output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(out[0]);
+    // Closed before the wait, so that after a read error a child still writing cannot block.
+    out.CloseReadEnd();
     int status = 0;
     rusage usage{};
     // wait4 gives the resource use together with the status, so the peak belongs to this run and
@@ -116,15 +152,12 @@
 
 Conversation::Conversation(const std::vector<std::string>& command,
                            const std::vector<std::string>& extraEnvironment) {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("no pipe");
-    pid = Start(command, {}, extraEnvironment, in[0], out[1], {in[1], out[0]});
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
+    Pipe in;
+    Pipe out;
+    pid = Start(command, {}, extraEnvironment, in.ReadEnd(), out.WriteEnd());
+    // The child's ends stay with `in` and `out`, which close them on return.
+    toChild = in.TakeWriteEnd();
+    fromChild = out.TakeReadEnd();
 }
 
 // SIGKILL ends a child that does not stop when its input closes, and waitpid then reaps it. Until
